When a ravelog test fails, its output says little about what was in the ring file, and the file is deleted in TearDown, so the evidence is gone. A failure should report the decoded records of the file as the test left it, or the reader's reason for refusing that file. A failure in the not-a-ring checks or the damaged-descriptor checks should also say which input it came from and, where records were read, what they were. The newest-records test should fail cleanly, not read past an empty result. Passing tests should print nothing extra.

TearDown closes the ring and then unlinks `path_`, whether or not the test passed. For these tests the ring file is the main evidence of what the writer did, because the helpers read it back through `ravelogRead`. Once a check has failed, the developer has the text of that one comparison, and the file that could explain it no longer exists. Running the test again does not help, since it removes its file in the same way.

A comparison of `texts()` shows only the `text` field of each record. A `RavelogRecord` also has a sequence number, a time, a file, a line, a format and separate arguments, and those fields tell one fault from another. If a text is wrong, I want to know whether the format came back wrong, whether an argument did, or whether the record is simply a different one from the one the test expected.

I put the main report in TearDown, guarded by `HasFailure()`. The alternative is to append a message to every check, but that spreads the same text over the tests and is easily forgotten in the next one. One place in the fixture serves any test built on it, and a passing test prints nothing because the guard is false. The report has to come after `ravelogClose()`, so that it describes the finished file, and before `unlink`, while the file still exists. Leaving the file on disk after a failure would be another option, but it would litter the temporary directory and still require someone to decode it by hand.

Printing the file means reading it, and one test leaves a file that the reader rejects, while a failed open can leave no file at all. `ravelogRead` throws a `RangeException` in those cases, and an exception out of TearDown would skip the `unlink` and add a second, confusing failure. `describeFile()` therefore catches `Zel::Exception`, the base of the runtime's exceptions, and returns its message. For a missing file the report is then the reader's own "cannot open" reason, which is useful in itself.

`describe()` writes one line per record with all seven fields. The format, the arguments and the text go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a stray zero byte or a trailing space stays visible. In the newest-records test, the record whose text is "record 5" appears with `seq 6`, the format `"record %d"`, the arguments `{ "5" }` and the text `"record 5"`. An empty vector gives "no records", because a blank report would look as if the printing had failed. I set the stream precision to `digits10` of `Seconds`, since the default of six digits would round a clock reading such as 123456.789 to 123457.

The newest-records test has a separate weakness that would defeat this report. It compares `texts()` with `EXPECT_EQ`, which does not stop the test, and then calls `records.front()`. If the ring comes back empty, the first check fails and the next line calls `front()` on an empty vector, which is undefined behaviour and may well crash the whole test binary before TearDown runs. An `ASSERT_EQ` on a size of 3 before that line ends the test there, and TearDown then prints "no records". With the expected three records the assertion holds and the sequence check runs as it does now.

The loop over files that are not rings uses only `c.message` as its trace. Two cases expect "is too short to be a ring file" and two expect "is not a ring file", so a failure in either pair does not say which input caused it. An index would separate them, but then someone has to count rows. I give each case a short name and put it in the trace in front of the expected message. The trace of a failure for the `"ZELRAVE2"` bytes then starts with "wrong magic", and that of one for the zero bytes starts with "all zeros".

In the same loop, a file that is wrongly accepted reports just "read". The returned records are thrown away, although they are the interesting part of that failure. I keep the result and add its description to the message. TearDown cannot stand in for this, because each later case overwrites the file, so by the end of the test only the last case's bytes are left.

The damaged-descriptor test needs its own report for a similar reason. It runs the same checks for two ids, and no trace says which one is in use. Each round that reaches its end also puts the valid bytes back with `writeFile(ring)`, so TearDown would show a healthy file after a failed check. I trace the id through `PrintToString`, which shows the second one as `"\xFF\xFF\xFF\x7F"`, and after the read I trace the records taken from the damaged file. Building that second trace costs a little formatting per round, which is negligible for two rounds of one record.

None of the existing expectations changes, and the only new check is the size assertion, which follows from the three texts already compared beside it. I see no need for a test of the report itself, since it is printed only after a failure. It is still worth breaking an expectation locally once to read the output. The additions need `<iostream>` and `<sstream>`; `<limits>` is already included.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,36 @@
             std::to_string(::getpid());
   }
   // This also runs after tests that closed the ring themselves, so ravelogClose has to accept a
-  // call while no ring is open. The ring is closed before its file is removed.
+  // call while no ring is open. The ring is closed before its file is removed. After a failure
+  // the file's records are printed first, because the file is gone once the test has ended.
   void TearDown() override {
     Zel::ravelogClose();
+    if (HasFailure()) std::cout << path_ << " at the end of the test:\n" << describeFile();
     ::unlink(path_.c_str());
+  }
+  // One line per record with all its fields, for the output of a failed check. Strings are quoted
+  // and unprintable bytes escaped.
+  static std::string describe(std::vector<Zel::RavelogRecord> const& records) {
+    if (records.empty()) return "  no records\n";
+    std::ostringstream out;
+    // The default of six digits would round the times of a real clock.
+    out.precision(std::numeric_limits<Zel::Seconds>::digits10);
+    for (auto const& r : records) {
+      out << "  seq " << r.seq << " time " << r.time << " at " << r.file << ":" << r.line
+          << " format " << ::testing::PrintToString(r.format) << " args "
+          << ::testing::PrintToString(r.args) << " text " << ::testing::PrintToString(r.text)
+          << "\n";
+    }
+    return out.str();
+  }
+  // Describes the file as it stands now. A missing file, or one the reader refuses, gives the
+  // reader's reason instead, so that TearDown still gets to remove the file.
+  std::string describeFile() {
+    try {
+      return describe(read());
+    } catch (Zel::Exception const& e) {
+      return std::string("  ") + e.what() + "\n";
+    }
   }
   std::vector<Zel::RavelogRecord> read() { return Zel::ravelogRead(path_); }
   Lines texts() {
@@ -125,6 +153,9 @@
   for (int i = 0; i < 8; ++i) ZEL_RAVELOG("record %d", i);
   auto const records = read();
   EXPECT_EQ(texts(), (Lines{"record 5", "record 6", "record 7"}));
+  // Stops here when records are missing: front() of an empty vector could crash the process
+  // before TearDown has printed the file.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records.front().seq, 6u);
 }
 
@@ -245,21 +276,22 @@
   // with valid bytes but is reported as too short.
   version2[8] = 2;
   struct Case {
+    std::string name;  // tells apart the cases that share a message
     std::string bytes;
     std::string message;
   } const cases[] = {
-      {"", "is too short to be a ring file"},
-      {ring.substr(0, kHeader + 10), "is too short to be a ring file"},
-      {std::string(ring.size(), '\0'), "is not a ring file"},
-      {"ZELRAVE2" + ring.substr(8), "is not a ring file"},
-      {version2, "has unknown version 2"},
+      {"shorter than the header", "", "is too short to be a ring file"},
+      {"cut in the descriptors", ring.substr(0, kHeader + 10), "is too short to be a ring file"},
+      {"all zeros", std::string(ring.size(), '\0'), "is not a ring file"},
+      {"wrong magic", "ZELRAVE2" + ring.substr(8), "is not a ring file"},
+      {"newer version", version2, "has unknown version 2"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name + ", expected: " + c.message);
     writeFile(c.bytes);
     try {
-      Zel::ravelogRead(path_);
-      ADD_FAILURE() << "read";
+      auto const records = Zel::ravelogRead(path_);
+      ADD_FAILURE() << "read as a ring with:\n" << describe(records);
     } catch (Zel::RangeException const& e) {
       EXPECT_EQ(std::string(e.what()), "ravelog: " + path_ + " " + c.message);
     }
@@ -273,8 +305,11 @@
   std::string const ring = ringBytes(path_, 0, "");
   // The first descriptor's id: 0 (no descriptor has it) and one far beyond any registration.
   for (std::string const& id : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\x7f", 4)}) {
+    SCOPED_TRACE("bytes of the first descriptor's id: " + ::testing::PrintToString(id));
     writeFile(ringBytes(path_, kHeader, id));
     auto const records = read();
+    // The valid file is put back at the end of each round, so TearDown would not show these.
+    SCOPED_TRACE("read from the damaged file:\n" + describe(records));
     ASSERT_EQ(records.size(), 1u);
     // The argument survives because its type and value are read from the record itself; only the
     // format text depends on the descriptor.
